Saving from the window's panels says nothing when it works. A refused or failed save puts a line on the status bar, but a successful one leaves the user guessing, although the map files get names other than the chosen one and the flat and dark images land in the working directory. After a panel saves the display picture, a map as text or TIFF, the flat and dark images or the spectra of an area, the status bar should briefly say what was written, where and how large. Failure lines must stay readable, and saves made by commands should behave as they do today.

The save slots treat the two outcomes of a write very differently. When a file cannot be written, `writtenOrTold` gets the path and the system's reason, and the user reads a line about it. When the file is written, `saveDataAsTiff` and `saveEachSpectrumOfKind` simply drop the result, and `saveImage` only uses it to send a Stars event. `saveDataAsText` sends a Stars event on success, but that goes to other programs and not to the person at the window.

The silence matters most where the written file is not the one the user typed. `SaveDataFiles` documents the map names as the base name, a number and a fixed suffix, whatever suffix was chosen. `saveFlatDark` has no dialog at all: it writes into `QDir()`, the working directory, which the panel user may not know. So a useful confirmation has to carry the real path and not just the word "saved".

The status bar is the right place, because `tellUser` already puts its lines there. I do not want to call `tellUser` itself for a success. It also writes into the batch window's log, and that log is where refusals, stops and unwritten files are looked up. Routine confirmations there would bury the lines that matter.

I therefore want a small helper local to this file, `confirmSaved`, which takes the window, a flag for command-driven work and the finished line. It can be a free function because it needs nothing private, and that also leaves the class declaration alone. It takes a `QMainWindow` pointer and calls `statusBar()` through it, so a form member with a similar name in the generated `Ui::Body` cannot get in the way of the lookup. `QStatusBar` has to be included for the `showMessage` call.

The flag is `executingCommand`, the same member that `tellUser` callers pass on. `CmdExecutor` calls `saveImage` and `saveDataAsTiff` directly, so these slots serve both the panels and batches. In a batch, a refusal from one command could be replaced on the status bar a moment later by the success of the next. With the flag set the helper returns at once, and a command's save shows what it shows now.

Order matters within one save too. `saveImage` writes the picture first, then the colour bar, and each failure has its own line. If I confirmed at the end, a failed colour bar would be covered by a cheerful message about the picture. If I confirm straight after the picture is written, any later failure replaces the confirmation, which is the right priority. The same holds for a map saved as TIFF: the confirmation belongs in `saveDataAsTiff`, next to its write, so a failure reported after that slot returns still wins. I considered naming the companion files in the line as well, but `saveCBarPicture` returns false both when the bar fails and when there is nothing to write, so its result cannot support an honest sentence.

Each line should also carry one size, because that is what tells two otherwise similar files apart. For the picture it is the size of `view` in pixels. For the TIFF it comes from `SaveDataFiles::mapTiffSize`, and the unit depends on `TiffAsAnalyzed`: blocks when it is checked, pixels otherwise. I read that check box once into `asAnalyzed` and use it both for the write and for the line, so the two cannot disagree. The text format holds one value per block whatever that option says, as the declaration of `saveAsText` states, so its line always counts blocks.

For the spectra of an area I want the kind and the bin of each spectrum. `Body.h` describes that bin as (2|hw| + 1) x (2|hh| + 1) pixels. The half sizes come from typed text and may be negative or very large, so I compute the bin in `qint64`, where neither the absolute value nor the doubling can overflow. A count of the spectra would be nice, but it would have to rest on how often the writer asks for each block, which still has to be checked, so I leave it out.

As an example, take a panel save of a map as text with the chosen name /data/m.png and image number 7, where the map has 40 blocks per row and 30 rows. Today /data/m-7.dat is written, the Stars event goes out and the status bar gets no line. With the confirmation the event goes out just the same, and the bar reads "Saved /data/m-7.dat (40 x 30 blocks)". If the file cannot be written, `path` is empty, `writtenOrTold` returns false and neither the event nor the confirmation happens.

For the flat and dark images, take a stack of 512 x 256 pixels and the working directory /work. Today both files appear there without a line. Afterwards the bar reads "Saved flat.dat and dark.dat (512 x 256 pixels) in /work". `writeFlatDark` returns true only when both files are written, so a half-finished pair gets no confirmation, and the loop over `unwritten` reports the missing file as before.

The message gets a timeout of fifteen seconds. A confirmation that stays until the next event would soon describe something old, and one that vanishes after a second or two is easily missed while the save dialog closes. The normalized, raw XAFS and raw choices are probably exclusive in the form; if several were chosen, the bar would show the line of the last one written.

Tests should pin down the text for a map saved as text and as TIFF with `TiffAsAnalyzed` on and off, since the unit changes there. They should also check that with `executingCommand` set a successful save leaves the status bar's message alone, and that a picture which cannot be written leaves its failure line showing. A negative view half size such as -2 should read as a bin of 5 pixels, the same as 2.

@@ -52,10 +52,49 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
+#include <QStatusBar>
 #include <QThread>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How long the line of a save that went well stays on the status bar, in ms.
+constexpr int savedLineTime = 15000;
+
+// A size as the lines of the saved files give it.
+QString sizeText(qint64 w, qint64 h)
+{
+    return QStringLiteral("%1 x %2").arg(QString::number(w), QString::number(h));
+}
+
+// The kind of an area's spectra, in words.
+QString spectraKindText(AreaSpectraWriter::Kind kind)
+{
+    switch (kind) {
+    case AreaSpectraWriter::NormalizedXafs:
+        return Body::tr("normalized XAFS spectra");
+    case AreaSpectraWriter::RawXafs:
+        return Body::tr("raw XAFS spectra");
+    default:
+        return Body::tr("raw spectra");
+    }
+}
+
+// Says on the status bar what a panel's save has written. Not in the batch
+// window's log, which keeps what was refused, stopped or not written; and
+// nothing for a command, whose line could hide an earlier command's refusal.
+// Called right after the file is written, so that the line of a companion
+// file that then fails takes its place.
+void confirmSaved(QMainWindow *window, bool fromCommand, const QString &line)
+{
+    if (fromCommand)
+        return;
+    window->statusBar()->showMessage(line, savedLineTime);
+}
+
+} // namespace
 
 // ---- saving images, maps and data
 
@@ -157,6 +196,9 @@
         return;
     QString why;
     const bool written = writtenOrTold(WholeFile::writeImage(name, view, &why), name, why);
+    if (written)
+        confirmSaved(this, executingCommand,
+                     tr("Saved %1 (%2 pixels)").arg(name, sizeText(view.width(), view.height())));
     double lo = 0, hi = 0;
     dispA->shownRange(lo, hi);
     saveCBarPicture(SaveDataFiles::cBarName(name), lo, hi);
@@ -288,10 +330,16 @@
     if (!map)
         return;
     QString why;
+    const bool asAnalyzed = saveDataCfg->TiffAsAnalyzed->isChecked();
     const bool written = SaveDataFiles::saveMapAsTiff(*map, path, saveDataCfg->TiffFixedScale->isChecked(),
                                                       saveDataCfg->tiffScaleMin(), saveDataCfg->tiffScaleMax(),
-                                                      saveDataCfg->TiffAsAnalyzed->isChecked(), &why);
-    writtenOrTold(written, path, why);
+                                                      asAnalyzed, &why);
+    if (writtenOrTold(written, path, why)) {
+        const QSize size = SaveDataFiles::mapTiffSize(*map, asAnalyzed);
+        confirmSaved(this, executingCommand,
+                     (asAnalyzed ? tr("Saved %1 (%2 blocks)") : tr("Saved %1 (%2 pixels)"))
+                         .arg(path, sizeText(size.width(), size.height())));
+    }
 }
 
 void Body::saveDataAsText(QString fname, int ext)
@@ -304,8 +352,13 @@
     const QString path = SaveDataFiles::saveMapAsText(*map, name, saveDataCfg->TiffAsAnalyzed->isChecked(),
                                                       saveDataCfg->DataCommaSeparated->isChecked(),
                                                       saveDataCfg->DataXYVal->isChecked(), &why);
-    if (writtenOrTold(!path.isEmpty(), name, why))
+    if (writtenOrTold(!path.isEmpty(), name, why)) {
         stars.sendEvent(QString(), SaveDataFiles::eventText(QStringLiteral("SavedDataAsText"), path));
+        // The text holds one value per block, whatever TiffAsAnalyzed says.
+        const QSize blocks = SaveDataFiles::mapTiffSize(*map, true);
+        confirmSaved(this, executingCommand,
+                     tr("Saved %1 (%2 blocks)").arg(path, sizeText(blocks.width(), blocks.height())));
+    }
 }
 
 void Body::saveFlatDark()
@@ -316,7 +369,10 @@
         return;
     }
     QList<WholeFile::Unwritten> unwritten;
-    SaveDataFiles::writeFlatDark(QDir(), imageWidth, imageHeight, &unwritten);
+    if (SaveDataFiles::writeFlatDark(QDir(), imageWidth, imageHeight, &unwritten))
+        confirmSaved(this, executingCommand,
+                     tr("Saved flat.dat and dark.dat (%1 pixels) in %2")
+                         .arg(sizeText(imageWidth, imageHeight), QDir().absolutePath()));
     for (const WholeFile::Unwritten &u : std::as_const(unwritten))
         writtenOrTold(false, u.path, u.why);
 }
@@ -439,6 +495,12 @@
     const SuggestElm sElm = k == AreaSpectraWriter::NormalizedXafs ? suggestElmFromUi() : SuggestElm();
     QString why;
     const bool written = AreaSpectraWriter::write(fname, k, ac, spectrumAt, shiftAt, bgType, sElm, &why);
-    writtenOrTold(written, AreaSpectraWriter::fileName(fname), why);
+    if (writtenOrTold(written, AreaSpectraWriter::fileName(fname), why)) {
+        // The half sizes are typed: any 32-bit number, negative ones too.
+        const QString bin = sizeText(2 * qAbs(qint64(hw)) + 1, 2 * qAbs(qint64(hh)) + 1);
+        confirmSaved(this, executingCommand,
+                     tr("Saved %1 (%2, each over %3 pixels)")
+                         .arg(AreaSpectraWriter::fileName(fname), spectraKindText(k), bin));
+    }
     releaseBoxSums();
 }
